The link target test plants only one sort of symbolic link: an absolute one that names its file or missing file directly. Relative links, and links that lead over a second link, are not tried, although a writer that resolves links itself could go wrong on exactly those. Please cover these forms for every writer in the table, dangling ones included, and check that whatever the planted link leads to keeps its identity as well as its text. One writer failing should not hide the runs after it, and its failure should include the reason that SAVEMOLFILE or WriteFileReplacing gives.

The test runs each of six writers against three kinds of link, LinkToFile, Dangling and ThroughSubFolder. In all three the link is made by the same call, create_symlink(victim, link), where victim is a full path from Path. So every planted link is absolute and ends after one step. ThroughSubFolder changes only the path handed to the writer, not the link itself.

That leaves out the links where resolving by hand is easiest to get wrong. The text of a relative link counts from the folder the link lies in, not from the working directory. A chain has a second link in the middle, and a writer could replace that one, or write through it, while leaving the first alone. The file's stated promise is that what the link names is never written, and for a chain that has to include the second link.

I describe a form of link by four independent properties: whether the file at the end exists, whether link texts are relative, whether there is a second link, and whether the path takes the sub/.. detour. A table of nine forms replaces the enum and its parallel array of names. Extending the enum would keep the names in a second list that has to match by position, and each new kind would add another comparison to the loop. With the table, a further form is one more row.

The first three rows are the present kinds in their present order, so w0_0, w0_1 and w0_2 keep their meaning. The six new rows are a relative link, a dangling relative link, a relative link reached by the detour, a link to a link, a link to a dangling link, and a relative link to a relative link. Six writers and nine forms give 54 runs instead of 18.

Building the names moves into a fixture member, because with four properties it would drown the checks in the loop. For a relative form the victim lies in the run's own sub folder. If it lay beside the link, a temporary file made next to the victim would sit in the same folder as one made next to the target, and the two mistakes would look alike.

Take the first writer with the plain relative link, run w0_3. The link w0_3.out holds the text w0_3sub/w0_3.victim, and the writer gets the full path of w0_3.out. The present lines have no such run, since victim is always a full path there. Under the new lines the writer has to leave a regular file at w0_3.out and the old text in w0_3sub/w0_3.victim.

The last form, run w0_8 for the first writer, is stricter. Here w0_8.out leads to w0_8sub/w0_8.step, and that second link holds only w0_8.victim, which counts from the sub folder. Code that resolved the second text from the first link's folder would arrive at a name that does not exist and could create it. Afterwards w0_8.step must still be a link with the same text.

A wrongly planted link would make these runs pass for nothing, because the victim would be safe whatever the writer did. So before each write I read through the target and expect the old text when the form has a file, and an empty string when it dangles. ReadBytes gives the empty string for a file it cannot open, which is what a dangling link produces.

The present check of the victim compares only its text. A victim replaced by a copy of itself, or given another mode, would pass. I add a short description of a name taken with lstat: where a link leads or what a file holds, plus inode and mode. It is taken before and after the write, both for the name the link leads to directly and for the victim at the end. A string rather than a struct lets a mismatch show both states without a printer. I leave the modification time out, since inode, mode and text already cover the changes I care about.

The existing expectations stay. The missing victim must still be missing in dangling forms, the victim must still hold the old text otherwise, and the target must be a regular file with new content. In unchained forms the directly named path is the victim, so it is described twice. That is harmless, and simpler than a condition around the check.

The other weakness is the ASSERT_TRUE around the write. It leaves the test function at the first writer that reports failure. If EXPORTSDF returned anything but 5 in w0_0, none of the remaining 17 runs would happen today, and with the larger table 53 would be lost. I report the failure with ADD_FAILURE and continue with the next form. The test still fails, but it shows whether one form or one writer is at fault.

Separate tests for each writer would also isolate failures, but each would set up and import the database again, and a failed form would still hide the later forms of its writer. Going on inside the loop is smaller. The information window keeps up to eleven entries of each sort, so the nine protocol runs fit there without reusing a slot.

A failure should also explain itself. SAVEMOLFILE fills message and WriteFileReplacing fills reason, and both strings are dropped at present. I put them into messages when the write fails, because the failure report prints its first entry. Nothing is added on success, and messages is emptied before every run, so the protocol writer, which takes any message as a failure, is not disturbed.

Finally, the search for leftover .tmp files looks only at the top folder. With victims and second links in sub folders, a temporary file could be left there, so the search becomes recursive. The writers probably all write a temporary file beside the target and rename it, and such a writer never looks at the link's text. I therefore expect the new forms to pass with the program as it stands, and the test guards against a later writer that resolves the link first.

@@ -1,6 +1,7 @@
 // Every writer of a file the user names, against a symbolic link planted at
 // the target: the link is replaced by the new file and what it names is
-// never written (nor created, for a dangling link).
+// never written (nor created, for a dangling link).  The link is absolute or
+// relative, and may lead over a second link, which stays as it is too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,35 @@
     "    1.3000    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "    2.6000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "  1  2  1  0\n  2  3  1  0\nM  END\n";
+
+// One way for a link to lead from the target to another name.
+struct LinkForm {
+  const char* what;
+  bool hasFile;   // a file stands at the end; otherwise the link dangles
+  bool relative;  // the link's text counts from the folder of the link
+  bool chained;   // the link names a second link, and that one the file
+  bool detour;    // the writer gets the path of the link as sub/../name
+};
+
+const std::vector<LinkForm> LinkForms = {
+    {"link to a file", true, false, false, false},
+    {"dangling link", false, false, false, false},
+    {"sub/.. path", true, false, false, true},
+    {"relative link", true, true, false, false},
+    {"dangling relative link", false, true, false, false},
+    {"relative link, sub/.. path", true, true, false, true},
+    {"link to a link", true, false, true, false},
+    {"link to a dangling link", false, false, true, false},
+    {"relative link to a relative link", true, true, true, false},
+};
+
+// The names of one run.
+struct Planted {
+  fs::path victim;  // the end of the way, where a file stands unless the link dangles
+  fs::path named;   // what the link names directly: the second link, or else the victim
+  fs::path link;
+  fs::path target;  // the path the writer gets, which leads to the link
+};
 
 // Provides an imported database in a temporary folder and the parts of the program that the
 // writers touch. Message boxes are answered by a hook and their texts collected, so a writer that
@@ -71,6 +101,28 @@
     RecordsFixture::TearDown();
   }
 
+  // Makes the link of one run and what it leads to. All names begin with the run's name, so no two
+  // runs meet.
+  Planted Plant(const std::string& name, const LinkForm& form, const std::string& old) {
+    const fs::path sub = Path(name + "sub");
+    fs::create_directory(sub);
+    Planted p;
+    p.link = Path(name + ".out");
+    // For the first writer this is w0_2sub/../w0_2.out, the same link reached by a detour. The
+    // folder has to exist, because the system resolves the path through it.
+    p.target = form.detour ? sub / ".." / (name + ".out") : p.link;
+    // A relative link leads into the sub folder, so that its text names more than a neighbour.
+    p.victim = (form.relative ? sub : Path("")) / (name + ".victim");
+    p.named = form.chained ? sub / (name + ".step") : p.victim;
+    const auto leads = [&](const fs::path& from, const fs::path& to) {
+      return form.relative ? to.lexically_relative(from.parent_path()) : to;
+    };
+    if (form.hasFile) WriteBytes(p.victim, old);
+    if (form.chained) fs::create_symlink(leads(p.named, p.victim), p.named);
+    fs::create_symlink(leads(p.link, p.named), p.link);
+    return p;
+  }
+
   std::vector<std::string> messages;
 };
 
@@ -79,6 +131,16 @@
   // A missing path gives false.
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands at a name, in words that a failure can show. A link is not followed but described by
+// its text. Inode and mode tell a file that was exchanged or altered while its text is the same.
+std::string NameState(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  const std::string what =
+      S_ISLNK(st.st_mode) ? "link to " + fs::read_symlink(p).string() : "file holding " + ReadBytes(p);
+  return what + ", inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
 }
 
 TEST_F(LinkTargetTest, ALinkAtTheTargetIsReplacedAndWhatItNamesIsLeftAlone) {
@@ -97,12 +159,16 @@
        [&](const fs::path& p) {
          zt1::session::SetCurrentDrawing(mainClient, zt1::draw::DrawingFromMolBlock(Propane, nullptr));
          std::string message;
-         return SAVEMOLFILE(p, message, mainClient) == 1;
+         const bool written = SAVEMOLFILE(p, message, mainClient) == 1;
+         if (!written) messages.push_back(message);
+         return written;
        }},
       {"WriteFileReplacing",
-       [](const fs::path& p) {
+       [&](const fs::path& p) {
          std::string reason;
-         return zt1::exchange::WriteFileReplacing(p, "new\n", reason);
+         const bool written = zt1::exchange::WriteFileReplacing(p, "new\n", reason);
+         if (!written) messages.push_back(reason);
+         return written;
        }},
       {"WriteSavedList",
        [](const fs::path& p) {
@@ -124,32 +190,32 @@
        }},
   };
   const std::string old = "the file the link names\n";
-  enum Kind { LinkToFile, Dangling, ThroughSubFolder };
   for (size_t row = 0; row < writers.size(); ++row) {
     const Row& w = writers[row];
-    // Six writers and three kinds of link give 18 runs, each with names of its own, such as w0_1
+    // Six writers and nine forms of link give 54 runs, each with names of its own, such as w0_1
     // for the first writer and a dangling link.
-    for (Kind kind : {LinkToFile, Dangling, ThroughSubFolder}) {
-      const std::string name = "w" + std::to_string(row) + "_" + std::to_string(kind);
-      static const char* const kinds[] = {"link to a file", "dangling link", "sub/.. path"};
-      SCOPED_TRACE(std::string(w.what) + ", " + kinds[kind]);
-      const fs::path victim = Path(name + ".victim");
-      const fs::path link = Path(name + ".out");
-      // For the dangling case the file is left out, so the link points to a name that does not
-      // exist.
-      if (kind != Dangling) WriteBytes(victim, old);
-      fs::create_symlink(victim, link);
-      fs::create_directory(Path(name + "sub"));
-      // For the first writer this is w0_2sub/../w0_2.out, the same link reached by a detour. The
-      // folder has to exist, because the system resolves the path through it.
-      const fs::path target = kind == ThroughSubFolder ? Path(name + "sub") / ".." / (name + ".out") : link;
+    for (size_t at = 0; at < LinkForms.size(); ++at) {
+      const LinkForm& form = LinkForms[at];
+      SCOPED_TRACE(std::string(w.what) + ", " + form.what);
+      const auto [victim, named, link, target] =
+          Plant("w" + std::to_string(row) + "_" + std::to_string(at), form, old);
+      // A link that led elsewhere would keep the victim safe from any writer.
+      EXPECT_EQ(ReadBytes(target), form.hasFile ? old : "") << "the link is planted wrongly";
+      const std::string namedBefore = NameState(named);
+      const std::string victimBefore = NameState(victim);
       // Emptied before each run, since the protocol writer takes any message as a failure.
       messages.clear();
-      ASSERT_TRUE(w.write(target)) << Message(mainClient) << (messages.empty() ? "" : messages[0]);
-      if (kind == Dangling)
+      if (!w.write(target)) {
+        // Only this run ends here, so that the others still show their outcome.
+        ADD_FAILURE() << "not written: " << Message(mainClient) << " " << (messages.empty() ? "" : messages[0]);
+        continue;
+      }
+      if (!form.hasFile)
         EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "a dangling link's destination is made";
       else
         EXPECT_EQ(ReadBytes(victim), old) << "written through the link";
+      EXPECT_EQ(NameState(named), namedBefore) << "what the link names directly is changed";
+      EXPECT_EQ(NameState(victim), victimBefore) << "the end of the way is changed";
       // The name must now belong to a regular file with new content. A link still in place would
       // mean the writer left it alone, and the old text would mean that nothing new was written.
       EXPECT_FALSE(IsLink(link));
@@ -159,8 +225,8 @@
       EXPECT_NE(now, old);
     }
   }
-  // No temporary file is left beside the targets.
-  for (const auto& e : fs::directory_iterator(Path("")))
+  // No temporary file is left, neither beside the targets nor in the folders the links lead into.
+  for (const auto& e : fs::recursive_directory_iterator(Path("")))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
